The window sum tests only cover sums that succeed. Nothing here checks what happens when a table behind a sum can't be read, although the drawer figures depend on it: the expected drawer cash must fail rather than count a broken sum as 0, while the printed cash flow counts a broken cash movement sum as 0 but must still fail when the table payments can't be read. Please cover both situations, unreadable table payments and unreadable cash movements, so that a wrong expected cash can't slip through as a success.

The checks in this file compare successful results. At the end, `cash_flow_in_range` is unwrapped with `.value()` and compared with 92.87, and `drawer_cash_since` is unwrapped the same way before `expected(100.0)` is compared with 192.87. The first test also ends on an unwrapped total, 600.21. If one of these functions began to swallow a query error and return 0 for that term, these comparisons would still pass, because every query in them works.

That matters because the two combined figures treat errors differently on purpose. The contract in `window_sums.hpp` says that `drawer_cash_since` returns the first failing sum, since a shift close or day close stores what is built from it. `cash_flow_in_range` feeds only a printed figure, so it counts a failed sum as 0 and logs it, except for the table payments, whose failure it returns. This is an easy distinction to lose when someone unifies the two functions, and the loss would look like a tidy-up.

To make a sum fail I want a real query error, not a substitute for the database. The fixture already owns its own store and holds the guard `db`, so dropping a table on that connection is the most direct way: the sum that reads it then fails in SQLite itself. Each test gets a fresh `TestStore`, so the missing table doesn't affect the other tests. Passing malformed window bounds would not do, because they are compared as text and would probably just give an empty window. I put the drop into a small fixture helper, with a second helper for a `paid_in` movement, because both new tests need them.

The first new test removes `session_payments`. Before that it writes a counter order of 40 and a paid-in movement of 50, so there is readable money that a careless implementation could report as if it were the whole amount. `payment_totals_in_range`, `cash_sales_in_range`, `cash_tips_in_range`, `drawer_cash_since` and `cash_flow_in_range` must all come back without a value. An implementation that skipped the failed payments would give 90 for the flow, and the test rejects that. `cash_movements_net_in_range` reads another table and must still give 50, which shows that only the dependent sums broke and not the connection.

The second new test removes `cash_movements`, where the two combined figures part ways. It writes a counter order of 40, a cash payment of 10 with a tip of 2.5, a cash refund of 1250 cents and a paid-in movement of 50. With all tables present the flow is 40 + 10 + 2.5 + 50 − 12.5 = 90. Once the table is gone, the flow must be 40, which is the same sum without the 50, and `drawer_cash_since` must fail. Checking 90 first matters: it proves that the movement was really part of the figure, so the later 40 can't come from a row that was never counted.

For the drawer I also check that the error chain contains `cash_movements`. A bare failure could come from an unrelated query, and then the test would pass for the wrong reason. The database layer carries SQLite's own message, which names a missing table, so searching for the table name is enough without fixing the full wording.

The rows have to be written before the drop, because an insert could itself depend on the removed table, for instance through a trigger. The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, but the test still ends as failed, so that is acceptable. The amounts are all exact in binary, so comparing doubles with `EXPECT_EQ` brings no rounding question into tests that are about errors.

The comment at the top says that the last checks combine the single sums into the cash flow and the expected drawer amount. With a failure test at the end that is no longer true, so I reword it to mention the removed tables. The existing expectations stay as they are, and the production code needs no change, since the tests only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the sums of payments, counter orders, refunds, account credits and drawer movements over
  * a time window. The tests write rows around a window that includes its start and leaves out its
- * end, then compare rounded lira totals; a missing end leaves the window open. The last checks
- * combine the single sums into the cash flow and the amount expected in the drawer.
+ * end, then compare rounded lira totals; a missing end leaves the window open. Further checks
+ * combine the single sums into the cash flow and the amount expected in the drawer, and remove a
+ * table to see which figures fail with it and which count the failed sum as 0.
  */
 #include "pos/cash/window_sums.hpp"
 
@@ -21,6 +22,15 @@
  protected:
   testing::TestStore store;
   db::SharedDb::Guard db = store.lock();
+
+  void pay_in(double amount, std::string_view created_at) {
+    ASSERT_TRUE(
+        db->run("INSERT INTO cash_movements(kind, amount, reason, day_session_id, created_at) "
+                "VALUES('paid_in', ?1, 'kasa_takviye', 1, ?2)",
+                amount, created_at));
+  }
+  // Makes every sum that reads the table fail with the error of its query.
+  void drop_table(const std::string& name) { ASSERT_TRUE(db->exec("DROP TABLE " + name)); }
 };
 
 TEST_F(WindowSums, PaymentTotalsPerMethodAndChecksCountedOnce) {
@@ -49,6 +59,21 @@
             R"("session_count":3})");
   // An open end takes the payment made at the closed window's end as well.
   EXPECT_EQ(payment_totals_in_range(*db, kFrom, std::nullopt).value().cash, 600.21);
+}
+
+TEST_F(WindowSums, UnreadablePaymentsFailTheFiguresBuiltOnThem) {
+  // The counter cash and the movement can still be read, but must not pass for the whole figure.
+  testing::insert_order(*db, testing::OrderRow{.created_at = "2025-03-07T07:00:00+00:00", .total = 40.0});
+  pay_in(50.0, "2025-03-07T08:00:00+00:00");
+  drop_table("session_payments");
+
+  EXPECT_FALSE(payment_totals_in_range(*db, kFrom, kTo).has_value());
+  EXPECT_FALSE(cash_sales_in_range(*db, kFrom, kTo).has_value());
+  EXPECT_FALSE(cash_tips_in_range(*db, kFrom, kTo).has_value());
+  EXPECT_FALSE(drawer_cash_since(*db, kFrom).has_value());
+  // The printed flow counts other failed sums as 0, but not this one.
+  EXPECT_FALSE(cash_flow_in_range(*db, kFrom).has_value());
+  EXPECT_EQ(cash_movements_net_in_range(*db, kFrom, kTo).value(), 50.0);
 }
 
 TEST_F(WindowSums, CounterCashCountsWhenPaidAndSumsOfTheOtherTables) {
@@ -102,5 +127,22 @@
   EXPECT_EQ(drawer.expected(100.0), 192.87);
 }
 
+TEST_F(WindowSums, UnreadableMovementsFailTheDrawerButNotThePrintedFlow) {
+  testing::insert_order(*db, testing::OrderRow{.created_at = "2025-03-07T07:00:00+00:00", .total = 40.0});
+  testing::insert_payment(*db, 1, "nakit", 10.0, "2025-03-07T08:00:00+00:00", 2.5);
+  testing::insert_refund(*db, 1250, "nakit", "2025-03-07T09:00:00+00:00");
+  pay_in(50.0, "2025-03-07T10:00:00+00:00");
+  // 40 + 10 sold + 2.5 tips + 50 moved − 12.5 refunded.
+  EXPECT_EQ(cash_flow_in_range(*db, kFrom).value(), 90.0);
+
+  drop_table("cash_movements");
+  EXPECT_FALSE(cash_movements_net_in_range(*db, kFrom, kTo).has_value());
+  auto drawer = drawer_cash_since(*db, kFrom);
+  ASSERT_FALSE(drawer.has_value());
+  EXPECT_NE(drawer.error().chain().find("cash_movements"), std::string::npos);
+  // The same flow with the 50 moved counted as 0.
+  EXPECT_EQ(cash_flow_in_range(*db, kFrom).value(), 40.0);
+}
+
 }  // namespace
 }  // namespace morvika::pos
